The test of what an entering character is told spells out the same opening run of message types twice, once for an entry without windows and once for entries with them. State that order in one place, so a change to it cannot be made in only one of the two expectations.

The test compares session.Types() with a full list of message types for the first entry, from SC_OP_64 to SC_COLOR_GUILD, ten in all. Inside the loop over the two entries with windows, the types vector repeats those ten in the same order and then goes on with SC_NPC_LIST, SC_CASTLE_LIST, SC_TAX and SC_PARTY_BOARD. Nothing connects the two lists, so a reader has to compare them item by item to see that the windows only add messages at the end. Anyone who changes the opening order has to make the same change twice.

I keep the ten types in a const vector, withoutWindows, at the point where they are first checked. The loop copies it into types and appends the four window messages. This puts the relation between the two kinds of entry into the code. I do not take the expected opening from what the first entry recorded in session, because then the loop would only compare the server with itself. The list stays written out by hand.

The copy in the loop matters, because the entry == 0 case still pushes SC_PARTY_INVITE onto types. As types is built afresh on each pass, the invitation cannot carry over into the second entry, and the const on withoutWindows keeps the shared list intact. SC_NAME_COLOR has to stay in it twice, since there is one for each of the two walkers.

The expected values do not change. For entry 0, the present literal plus the push gives fifteen types ending in SC_PARTY_BOARD, SC_PARTY_INVITE, and ten plus four plus one gives the same fifteen. For entry 1, both forms give fourteen types ending in SC_PARTY_BOARD. The comparisons remain exact, so a missing, repeated or swapped message still fails, and no new case is needed.

@@ -112,9 +112,12 @@
     const uint32_t first = world.Walkers()[0].id, second = world.Walkers()[1].id;
     // The whole list is compared, so a missing, additional or repeated message fails as well as a
     // swapped one.
-    EXPECT_EQ(session.Types(), (std::vector<uint16_t>{SC_OP_64, SC_NPC_LINK, SC_WEIGHT, SC_PK_MODE, SC_ACTION_LOCK,
-                                                      SC_CLICK_LOCK, SC_GUILD_INFO, SC_NAME_COLOR, SC_NAME_COLOR,
-                                                      SC_COLOR_GUILD}));
+    // It has a name because the entries with the windows on, further down, start with the same
+    // messages.
+    const std::vector<uint16_t> withoutWindows = {SC_OP_64, SC_NPC_LINK, SC_WEIGHT, SC_PK_MODE, SC_ACTION_LOCK,
+                                                  SC_CLICK_LOCK, SC_GUILD_INFO, SC_NAME_COLOR, SC_NAME_COLOR,
+                                                  SC_COLOR_GUILD};
+    EXPECT_EQ(session.Types(), withoutWindows);
     // The town's options are still untouched here; changing one of their defaults means changing
     // the numbers expected below.
     EXPECT_EQ(session.FirstOf(SC_OP_64), testserver::ClockFields(12, 0, 1000).Bytes());
@@ -136,9 +139,10 @@
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
         EnterTown(world, session);
-        std::vector<uint16_t> types = {SC_OP_64, SC_NPC_LINK, SC_WEIGHT, SC_PK_MODE, SC_ACTION_LOCK, SC_CLICK_LOCK,
-                                       SC_GUILD_INFO, SC_NAME_COLOR, SC_NAME_COLOR, SC_COLOR_GUILD, SC_NPC_LIST,
-                                       SC_CASTLE_LIST, SC_TAX, SC_PARTY_BOARD};
+        // The windows' messages come behind the others and change nothing in front of them. A fresh
+        // copy each time, since the first entry adds the invitation to it.
+        std::vector<uint16_t> types = withoutWindows;
+        types.insert(types.end(), {SC_NPC_LIST, SC_CASTLE_LIST, SC_TAX, SC_PARTY_BOARD});
         if (entry == 0) types.push_back(SC_PARTY_INVITE);
         EXPECT_EQ(session.Types(), types);
         EXPECT_EQ(session.FirstOf(SC_NPC_LIST), testserver::NpcListFields(testserver::TownNpcList({1, 2, 3}, TownOptions())).Bytes());
